Two page tests change state that belongs to the whole process, and they undo it only if they run through to the line that does so. DescriptionPagesShowTheirSectionOrHideTheText can leave the language code at "XX" after a failed assertion. CommonSettingsNestedDateCheckShowsOneMessage can leave its own message box handler bound if an exception leaves the test. One real failure can then disturb code that runs later and hide the cause. Both tests should put back what they found, however they end, including a language code other than "GR". What they check should stay the same.

The language test goes through a table of cases and calls SetLanguageCode(c.language) at the start of each round. The code is put back by a single SetLanguageCode("GR") after the loop. Inside the loop there is an ASSERT_NE on the result of Open, and a failed ASSERT in Google Test records the failure and returns from the test body. The return skips everything after the loop, including the line that puts the code back.

Take the row {"XX", 0, false} and suppose Open returns nullptr there. With the present lines the code has just become "XX", the assertion returns, and the process keeps "XX". The next test that depends on the language then starts under a code it never chose. The reader of the log sees several failures where there is one. If the restoring call is tied to leaving the test body, the same failing row still reports its failure, but the code is back at its earlier value before the next test starts.

The fixed "GR" is a second, smaller weakness. It is the default of LanguageCode(), and it is right only while nobody has set another code before this test. If the code were "EN" on entry, the present line would leave "GR" behind even on a passing run. Reading LanguageCode() before the loop and restoring that value gives "EN" back in that case and still gives "GR" in the ordinary one.

The nested date test has the same shape with a different resource. It binds a lambda through plat::SetMessageBoxHandler, leaves the start day edit and then binds the previous handler again. No ASSERT stands between the two calls, so the assertion path does not apply here. An exception out of LeaveControl would skip the second call, however, and Google Test catches exceptions from a test body by default and carries on. The lambda captures by reference, so it would stay bound while shown, the vector it writes to, is already destroyed. The recorder in the fixture rebinds the handler before it only when it is destroyed, so a message box raised during TearDown could still reach the dead vector.

Both cases need an action that runs on every way out of a block, and in C++ that is a destructor. I want one small class that holds a std::function<void()> and calls it when it is destroyed, with copying deleted so that the action cannot run twice. Separate classes for the language and for the handler would repeat the same few lines. Replacing the ASSERT by an EXPECT would be wrong, because the code after it relies on an open page. Moving the reset into the fixture would need another file, and only this one test here switches the language.

The order of destruction matters in the nested test. The recorder has to be bound again before the last step, because the test leaves the end day edit once more and then expects boxes.Boxes() to be empty. If the handler were restored only at the end of the test, a box from that last step would go into shown, and the check on boxes would pass without proving anything. So the replacement handler gets a block of its own that ends right after the first LeaveControl. The vector shown is declared outside that block, so it outlives the binding.

In the language test the whole body is the right scope. The object has to exist before the loop so that it captures the code from before the first SetLanguageCode, and it takes that string by value. On a passing run the code is restored after the last PressCancel, as it is now. The class uses std::function and std::move, so <functional> and <utility> should be included directly and not reached through other headers.

The expectations of both tests stay as they are, so a passing run checks the same things as before. I do not plan a separate test for the early exit, since it would have to provoke a failure on purpose. A manual check is easy: make the assertion on Open fail for an "XX" row and look at LanguageCode() in the test that follows.

@@ -28,10 +28,26 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace korqdev;
 using pagetest::PageTest;
 
 namespace {
+
+// Runs its action when the block around it is left, whichever way that happens. A failed ASSERT
+// returns from the test, so clean-up written at the end of a test would be skipped.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Collects depth first, a node ahead of what lies below it. A container can be configurable itself
 // and still contribute its children. The pointers are borrowed from the tree and hold only while
@@ -98,6 +114,9 @@
         {"GR", 0, true}, {"GR", kStrBasics, true}, {"GR", kStrContinuous, true}, {"GR", kStrEvent, true},
         {"XX", 0, false}, {"XX", kStrEvent, false},
     };
+    // The language code is not part of the fixture, so the code found here is put back for the
+    // tests that follow, also when an assertion ends this test in the middle of the table.
+    const AtScopeExit restoreLanguage([found = LanguageCode()] { SetLanguageCode(found); });
     for (const Case& c : cases) {
         // The language is switched while no frame is open. Each round ends with Cancel, so the
         // next Open starts a new frame under the new code.
@@ -112,8 +131,6 @@
         EXPECT_EQ(text->toPlainText().isEmpty(), !c.shown);
         PressCancel();
     }
-    // The language code is not part of the fixture, so it is put back for the tests that follow.
-    SetLanguageCode("GR");
 }
 
 // Network page: the checks of the five edits against their partners.
@@ -491,16 +508,19 @@
     // Stands in for the recorder and leaves the second edit while the first message is up, nesting
     // one check inside the other. The size test limits this to the first message, so a failure
     // cannot recurse.
-    const plat::MessageBoxHandler before = plat::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string&, uint32_t) {
-            shown.push_back(text);
-            if (shown.size() == 1) LeaveControl(Ctrl<QLineEdit>(11048));
-            return IDOK;
-        });
-    LeaveControl(Ctrl<QLineEdit>(11037));
-    // The recorder is back before the last step. Leaving the end day again must add no box, as its
-    // refused 0 has already been replaced by an accepted value.
-    plat::SetMessageBoxHandler(before);
+    {
+        const plat::MessageBoxHandler before = plat::SetMessageBoxHandler(
+            [&](const std::string& text, const std::string&, uint32_t) {
+                shown.push_back(text);
+                if (shown.size() == 1) LeaveControl(Ctrl<QLineEdit>(11048));
+                return IDOK;
+            });
+        // The handler writes to a local of this test, so it must not stay bound after it.
+        const AtScopeExit restoreHandler([&before] { plat::SetMessageBoxHandler(before); });
+        LeaveControl(Ctrl<QLineEdit>(11037));
+    }
+    // The end of the block has bound the recorder again before the last step. Leaving the end day
+    // again must add no box, as its refused 0 has already been replaced by an accepted value.
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_NE(Ctrl<QLineEdit>(11048)->text(), "0") << "the inner check still refuses";
     LeaveControl(Ctrl<QLineEdit>(11048));
